Opening a scanner can hang the whole process when another thread loads or unloads a shared library at the same moment. SaneDevice::open marks the SANE backends as never to be unloaded, and it calls dlopen while it is still inside dl_iterate_phdr, so two of the dynamic loader's locks can be taken in opposite orders by the two threads. Opening a device should not be able to deadlock this way against a dlopen or dlclose elsewhere in the host application. The backends must still stay loaded past sane_exit exactly as they do today.

After a successful sane_open, SaneDevice::open walks the loaded objects with dl_iterate_phdr and gives it pin_backend as the callback. For each object whose path contains "/sane/libsane-", pin_backend calls dlopen with RTLD_NOLOAD and RTLD_NODELETE, so that sane_exit cannot unmap code that a cancelled reader thread may still be leaving. The purpose is right, but the dlopen happens in the wrong place, because the callback runs while the loader is still walking its list.

In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as the walk lasts, callback included. dlopen first takes the loader's main lock, and RTLD_NOLOAD does not spare it that. A dlopen or dlclose in another thread takes the main lock first and then the list lock, when it adds an object to the list or removes one. So pin_backend acquires the two locks in the opposite order from the rest of the loader. Both locks are recursive, which is why a single-threaded caller never notices anything.

Take a host where thread A opens a device and the walk reaches /usr/lib/sane/libsane-test.so.1, while thread B is inside dlclose for some plugin. With the present lines, A holds the list lock and waits for the main lock, and B holds the main lock and waits for the list lock. Neither thread proceeds, and later dlopen calls queue up behind them. The bridge is itself loaded into an application by the Source Manager, so other threads that load libraries are probably common enough to matter.

The cure is to do only the matching inside the callback and to call dlopen after dl_iterate_phdr has returned. In the same example, note_backend appends "/usr/lib/sane/libsane-test.so.1" to a vector, the walk ends and releases the list lock, and pin_backends then calls dlopen on that string. At that point A holds no loader lock, so it simply waits until B has finished its dlclose. The main program, whose dlpi_name is normally an empty string, fails the strstr test and is skipped both before and after the change.

I considered guarding the walk with a mutex of our own, since the file already uses std::once_flag and has <mutex> included. That would only serialise our own opens, and the other party here is any code in the process that calls dlopen or dlclose. Pinning once in sane_library_start does not work either, because a backend may well be loaded only when its device is opened. The pinning therefore stays after sane_open, and a failed open still returns before reaching it, as it does now.

The names have to be copied into std::string rather than kept as pointers. dlpi_name belongs to the loader, and once the walk is over another thread could unload that object and free its name. If an object does disappear between the walk and the dlopen, RTLD_NOLOAD makes the call return null without loading anything, which is harmless. A backend that libsane has open should not disappear in that gap, since libsane holds its own reference to it.

sane_library_start pins libsane.so.1 with exactly the same three flags. That call is made outside any walk, so it is already safe, and it has to remain separate because a path ending in /libsane.so.1 does not contain "/sane/libsane-". Both places now go through keep_loaded, so the flags that define a pin are written once and its comment says that it loads nothing. The file now names std::string and std::vector in its own pinning code, so I include both headers directly.

A test should open and close the test backend's device repeatedly while a second thread loads and unloads a small library, with a time limit on the whole run. The race depends on timing, so a pass is only supporting evidence, and the lock order remains the real argument. A deterministic check should pin down the other half: after a device has been opened and sane_exit has run, a dlopen of the backend's path with RTLD_NOLOAD must still return a handle.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace sanebridge {
 namespace {
@@ -45,14 +47,32 @@
     ::pthread_join(thread, nullptr);
 }
 
+// Keeps a library that is already loaded from ever being unloaded; loads
+// nothing itself.
+void keep_loaded(const char* name) {
+  ::dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Called by dl_iterate_phdr, which holds the loader's lock on its list of
+// objects: the backend's name is only noted here. A dlopen from here would
+// wait for the loader's main lock with the list's lock held, while a dlopen
+// or dlclose in another thread takes the two in the other order, and both
+// threads would wait for ever.
+int note_backend(dl_phdr_info* info, std::size_t, void* data) {
+  const char* name = info->dlpi_name;
+  if (name != nullptr && std::strstr(name, "/sane/libsane-") != nullptr)
+    static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+  return 0;
+}
+
 // The backends libsane loaded stay loaded past sane_exit, like libsane
 // itself: a reader thread a backend cancelled may still be on its way out of
 // the backend's code when sane_exit unloads it.
-int pin_backend(dl_phdr_info* info, std::size_t, void*) {
-  const char* name = info->dlpi_name;
-  if (name != nullptr && std::strstr(name, "/sane/libsane-") != nullptr)
-    ::dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  return 0;
+void pin_backends() {
+  // Copies: the loader's own strings may go once the walk is over.
+  std::vector<std::string> names;
+  ::dl_iterate_phdr(note_backend, &names);
+  for (const std::string& name : names) keep_loaded(name.c_str());
 }
 
 // A reader that has written its whole frame ends at once; one that does
@@ -86,7 +106,7 @@
     // libsane stays loaded when the Source Manager unloads the bridge: its
     // backends may leave threads and exit handlers behind (libusb), which
     // must not outlive their code.
-    ::dlopen("libsane.so.1", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    keep_loaded("libsane.so.1");
     load_unwinder();
     SANE_Int version = 0;
     lib.started = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
@@ -112,7 +132,7 @@
   SANE_Handle handle = nullptr;
   out_status = sane_open(name.c_str(), &handle);
   if (out_status != SANE_STATUS_GOOD || handle == nullptr) return nullptr;
-  ::dl_iterate_phdr(pin_backend, nullptr);
+  pin_backends();
   return std::unique_ptr<SaneDevice>(new SaneDevice(handle));
 }
 
